The level tests pin that refused operations throw, but little about what a refusal leaves behind. When ChgSfData is refused at level 0 or level 1, nothing checks that the model and the recorded notes are still as they were. The curve test compares only the number of notes, not their text. It is also untested that the level-0 Euler object is not the level-1 one, that the level-0 surface-set object answers no module for the ApxSS operations, and that level 1 refuses a face that had no surface from the start. Please cover these, keeping the existing checks.

The surface part of these tests checks refusals with a bare EXPECT_THROW. At level 0, e0->ChgSfData(f, &other) has to throw brErrNoModule, and at level 1, eu->ChgSfData(f, &other) has to throw brErrInvEuler once the face's surface is taken. Neither check looks at anything after the throw. An operator that detaches the old surface, writes a note and only then discovers that it must refuse would pass both. That is the worst kind of refusal, because the caller gets an exception and a changed model at once.

The curve part is already stricter. It compares State(m) with a copy taken before the refused calls, and it expects two notes afterwards. Only the count is compared, though, so two notes with different text would also satisfy it. I want the surface refusals held to the same rule as the curve refusals, and the notes compared by content in both.

The rule has three uses in the surface test, so I put it in the fixture as ExpectRefused. It takes the state and the notes, expects the given exception from the call, and compares both again. The alternative is to repeat a before copy around each call as the curve test does, but three copies in one test would bury the calls themselves. In the curve test I leave the ErrorSite checks alone, since they pin the exact site of each refusal, which an exception type alone does not. There I only replace the count with a comparison against notes, which the test already holds as two entries.

As an example, suppose a refused level-0 exchange leaves a detach note behind, so that the two notes from the own-surface exchange become three. Today EXPECT_THROW sees brErrNoModule and passes. With ExpectRefused the second Notes() result has three entries against two and the check fails. With the operators as they should be, both results hold the same two strings and the check passes. I also expect f->FcSf() to be own still after the level-0 refusal, because the next steps rely on the face keeping its surface until SetFcSfData takes it.

Level 1 refuses a face without surface, but the only such face tried is one whose surface has just been taken away. The generator also makes a surfaceless outer face beside each mesh face, and that is the natural case of a face that never had one. I find it by walking the shell's faces from TopFc until FcSf is null. I do this while f still has its surface, so the walk cannot stop at f by mistake. An ASSERT_NE guards the walk, so a missing outer face is reported as such and does not become a null dereference. The refusal must be brErrInvEuler there too, since the condition is the same one.

The first test shows that the cells run level-1 objects and that SsOpCell.Level0 is a brSsOp0 and not a brSsOp1. The Euler cell deserves the same pair of checks, because the surface test uses EulerCell.Level0 as the level-0 operator set and would mean little if that pointer led to a brEuler1. I do not extend this to the other cells, whose level-0 classes I would have to check first.

The interface test only calls KillSS and KillCS on bare interface objects. The more useful case is a real level-0 object asked for something only level 1 implements. brSsOp0 does not override ApxSSA to ApxSSF, while brSsOp1 does, so a level-0 call lands in the brSsOp bodies. Those bodies probably all follow the convention that KillSS shows, a brErrNoModule whose File() is "brSsOp". The arguments can be empty arrays and null pointers, because a body that only refuses has no reason to read them.

Six more try blocks with FAIL would be hard to read, so a second fixture helper, NoModuleFile, returns the module name from the exception, or "none" when the call returns. For base.KillSS(nullptr) the present code compares e.File() with "brSsOp", and the new code compares the helper's result with the same text. A call that returns normally reaches FAIL() today; with the helper it yields "none", which differs from "brSsOp" and fails just as surely. Any other exception type still escapes and fails the test, so both existing checks keep their strength.

Nothing outside the tests has to change, and the helpers use only what the fixture already offers here: State, Notes and the model m. The exceptions and expected names stay as they are. The point to watch is that Notes() must give the same list when it is read twice without an operation in between. The curve test already reads it again after the refusals and still expects two entries, so reading does not empty the list.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class LevelTest : public OpTest {};
+class LevelTest : public OpTest {
+protected:
+  // The module name in the call's brErrNoModule; "none" for a call that returns.
+  template <class F> static std::string NoModuleFile(F call) {
+    try {
+      call();
+    } catch (brErrNoModule const &e) {
+      return e.File();
+    }
+    return "none";
+  }
+  // The call is refused with an E and leaves the model's state and the notes as they were.
+  template <class E, class F> void ExpectRefused(F call) {
+    std::string state = State(m);
+    std::vector<std::string> notes = Notes();
+    EXPECT_THROW(call(), E);
+    EXPECT_EQ(State(m), state);
+    EXPECT_EQ(Notes(), notes);
+  }
+};
 
 TEST_F(LevelTest, ShapeImportKernelRunsTheLevel1Sets) {
   EXPECT_NE(dynamic_cast<brEuler1 *>(w->EulerCell.InUse), nullptr);
@@ -14,23 +33,26 @@
   EXPECT_NE(dynamic_cast<brAdvOp1 *>(w->AdvOpCell.InUse), nullptr);
   EXPECT_NE(dynamic_cast<brSsOp0 *>(w->SsOpCell.Level0), nullptr);
   EXPECT_EQ(dynamic_cast<brSsOp1 *>(w->SsOpCell.Level0), nullptr);
+  EXPECT_NE(dynamic_cast<brEuler0 *>(w->EulerCell.Level0), nullptr);
+  EXPECT_EQ(dynamic_cast<brEuler1 *>(w->EulerCell.Level0), nullptr);
 }
 
 TEST_F(LevelTest, InterfaceBodiesAnswerNoModuleWithTheirModuleName) {
   brSsOp base;
-  try {
-    base.KillSS(nullptr);
-    FAIL();
-  } catch (brErrNoModule const &e) {
-    EXPECT_STREQ(e.File(), "brSsOp");
-  }
+  EXPECT_EQ(NoModuleFile([&] { base.KillSS(nullptr); }), "brSsOp");
   brCsOp cbase;
-  try {
-    cbase.KillCS(nullptr);
-    FAIL();
-  } catch (brErrNoModule const &e) {
-    EXPECT_STREQ(e.File(), "brCsOp");
-  }
+  EXPECT_EQ(NoModuleFile([&] { cbase.KillCS(nullptr); }), "brCsOp");
+}
+
+// brSsOp0 has no ApxSS operations of its own: the bodies of brSsOp answer for it.
+TEST_F(LevelTest, Level0LeavesTheApxOperationsToTheInterface) {
+  brSsOp *s0 = w->SsOpCell.Level0;
+  EXPECT_EQ(NoModuleFile([&] { s0->ApxSSA(brArray<brSurface *>(), 0.0, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFile([&] { s0->ApxSSB(brArray<brCurve *>(), 0.0, 0u); }), "brSsOp");
+  EXPECT_EQ(NoModuleFile([&] { s0->ApxSSC(nullptr, 0.0, 0, 0, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFile([&] { s0->ApxSSD(nullptr, 0.0, 0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFile([&] { s0->ApxSSE(brArray<brSfSet *>(), 0, 0.0, 0.0); }), "brSsOp");
+  EXPECT_EQ(NoModuleFile([&] { s0->ApxSSF(nullptr, 0, 0.0); }), "brSsOp");
 }
 
 TEST_F(LevelTest, ChgSfDataOfTheFacesOwnSurface) {
@@ -52,11 +74,17 @@
   // Level 0 refuses any other surface.
   brEuler *e0 = w->EulerCell.Level0;
   brSurface other;
-  EXPECT_THROW(e0->ChgSfData(f, &other), brErrNoModule);
-  // Level 1 refuses a face without surface.
+  ExpectRefused<brErrNoModule>([&] { e0->ChgSfData(f, &other); });
+  EXPECT_EQ(f->FcSf(), own);
+  // Level 1 refuses a face without surface: the outer face, which never had one, and a face
+  // whose surface was taken.
+  brFace *outer = f->FcShl()->TopFc();
+  while (outer && outer->FcSf()) outer = outer->NextFc();
+  ASSERT_NE(outer, nullptr);
+  ExpectRefused<brErrInvEuler>([&] { eu->ChgSfData(outer, &other); });
   brSurface taken = eu->SetFcSfData(f);
   EXPECT_EQ(f->FcSf(), nullptr);
-  EXPECT_THROW(eu->ChgSfData(f, &other), brErrInvEuler);
+  ExpectRefused<brErrInvEuler>([&] { eu->ChgSfData(f, &other); });
   (void)taken;
 }
 
@@ -79,7 +107,7 @@
   EXPECT_EQ(ErrorSite<brErrInvEuler>([&] { eu->ChgCvData(e, &line); }), "brEuler0Geom:45");
   EXPECT_EQ(ErrorSite<brErrInvEuler>([&] { w->EulerCell.Level0->ChgCvData(e, &line); }), "brEuler0Geom:44");
   EXPECT_EQ(State(m), before);
-  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Notes(), notes);
 }
 
 }  // namespace
